When the loop that carries JUCE's fds leaves, the one that has been joined longest takes its place, even if its host watches no fds and another joined host would. JUCE then depends on a timer without need. Prefer a remaining host that watches fds, and otherwise keep today's choice.

When the owner leaves, `remove` passes `participants.front()` to `takeOver` without asking whether that host can watch anything. `HostMainLoop::watchForReading` may return false, and an owner that watches no fd falls back to a timer while an editor shows. That fallback is meant for hosts with nothing better, but here it can be chosen while a later participant would have taken the fds. JUCE's messages then wait for a tick, and they have no timer at all while no editor shows.

Suppose A, B and C have joined in that order, A owns, one editor shows and JUCE has fd 7 open. B's host refuses fds and C's host takes them. When A leaves today, B becomes the owner, `watchedFds` stays empty and B is asked for a timer. With the new selection B is offered fd 7 and refuses, then C is offered it and accepts. C therefore stays the owner with `watchedFds` holding 7, and no timer is needed. If B accepts fd 7 instead, the search stops at B and C is never asked, which is the same result as today.

I do the search in its own function instead of calling `takeOver` for each candidate, because `takeOver` also ends in `updateTimer`. A candidate that refuses the fds would then be asked for a timer that has to be stopped again straight away. Setting `owner` and calling `registerFds` is enough to find out, and a candidate that took nothing leaves nothing to release. `updateTimer` runs once, after the owner is settled.

If every host refuses, or JUCE has no fds at that moment, `owner` goes back to `participants.front()`, so the timer is asked of the same loop as today. The function needs at least one participant, which the `empty()` check in `remove` already ensures. The comment at the top says that the next participant takes over, so it has to change too. A test should pin down the A, B, C case, including that B is never asked for a timer, and the case where both B and C refuse and B gets the timer.

@@ -2,8 +2,9 @@
  * Lets one host main loop carry JUCE's Linux event loop for all plug-in instances. The first join
  * creates a registration object, which lists every loop that joined. One of those loops, the
  * owner, watches JUCE's fds for reading; when it watches none, it runs a timer while any editor
- * shows. When the owner leaves, its watches and timer are released and the next participant takes
- * over. The last leave drops the registrations and removes the X error handler.
+ * shows. When the owner leaves, its watches and timer are released and another participant takes
+ * over, the first whose host watches an fd if there is one. The last leave drops the registrations
+ * and removes the X error handler.
  */
 #include "HostLoopRegistrations.h"
 
@@ -60,7 +61,7 @@
                 // For example, A then B join and A owns; when A leaves, B takes over and registers
                 // JUCE's fds on its own loop.
                 if (!participants.empty())
-                    takeOver (*participants.front());
+                    handOver();
             }
 
             bool isEmpty() const noexcept { return participants.empty(); }
@@ -78,6 +79,22 @@
             {
                 owner = &loop;
                 registerFds();
+                updateTimer();
+            }
+
+            // Makes the first participant whose host watches an fd the owner, since a timer is only
+            // the fallback. Where no host watches any, the one that joined first is the owner.
+            void handOver()
+            {
+                for (auto* loop : participants)
+                {
+                    owner = loop;
+                    registerFds();
+                    if (!watchedFds.empty())
+                        break;
+                }
+                if (watchedFds.empty())
+                    owner = participants.front();
                 updateTimer();
             }
 
